The picture test for the mixture checks splash steam only for a red liquid and a blue one. Green is not tried. A liquid mixed from two channels, such as yellow or cyan, cannot be checked at all, because its pixels count as no colour. Steam that lost one channel of a mix would therefore go unnoticed. Please cover green, yellow and cyan steam, and keep the present red and blue checks as strict as they are. Counts taken one after another should also describe the same moment, not particles that moved on between them.

The test judges the steam by counting pixels, and Count takes a pointer to one member of TestWindow::Colour. A pixel counts when that one channel is above 150 and the other two together stay below 120. The test uses this for r and b only, so nothing in it says anything about the green channel of the steam, except that green must be low in a red or blue pixel.

The narrower problem is that Count cannot express a mixed colour. Take a yellow pixel of 200, 190, 50. Asked for r, the other two channels add up to 240, which is not below 120. Asked for g, they add up to 250, and asked for b, the channel itself is only 50. The pixel therefore counts as nothing, and a test with a yellow liquid would have no number to check.

The natural parameter is the colour itself, because the test already hands an Ogre::ColourValue to SetTargetColour. Count can take the same kind of value and ask, for each pixel, whether it shows that colour. The pixel rule moves into a small function of its own, Shows, so that the loop over the picture stays short. I could keep the member pointer and add a second one for mixes, but then each call would have to spell out which channels belong together, while the colour says so already.

For the rule itself, every channel that is 1 in the wanted colour must be above 150, and the channels that are 0 are summed as before. The limit for that sum is 60 for each such channel. With one wanted channel this gives 120, so the red and blue checks keep exactly the condition they have now. A pixel of 200, 50, 40 still counts as red, since 200 is above 150 and 90 is below 120, and a white pixel still does not, since its other channels add up to 510.

With two wanted channels only one is left over, and its limit is 60. The yellow pixel of 200, 190, 50 then counts as yellow, because both 200 and 190 are above 150 and 50 is below 60. Keeping 120 for a single leftover channel would be looser than the present rule in spirit: a red pixel whose green and blue are equal must have each of them below 60. The limit per channel carries that strictness over, so a liquid that is still pale does not pass as yellow.

The rule makes no sense for white or black. White leaves no channel over, so the sum and the limit are both 0 and nothing counts. Black has no bright channel to ask for, so any dim pixel would count. The comment on Shows therefore says that each channel is 0 or 1 and that both values occur. The colours in the cases are all of that form, and I see no reason to handle shades in between.

The second weakness is the frame that Count draws. Each call uses m_window.Render(), and that frame passes on the time since the last one, by which OGRE's frame listeners, the particle systems' updates among them, move on. Two counts in a row, such as the one for red and the one for blue after the first splash, therefore look at slightly different particles, and how different depends on how fast the machine is. This matters more once a moment is checked for three colours. TestWindow offers RenderStill for tests that step their objects themselves, and this test does exactly that with its steps of 0.1 s, so Count should use it.

Green gets a case of its own that follows the first half of the existing one: 3 seconds for the liquid to change, a count of 0 before the splash, then more than 10 green pixels half a second into the splash. It also expects no red and no blue. The liquid starts white, and I assume that the mixture treats its three channels alike, which it probably does since it moves one whole colour towards another. On that assumption green behaves just as red does in the present test.

The mixed case goes from yellow to cyan, which has the same shape as the present change from red to blue: one channel falls, another rises, and green stays up throughout. After the yellow splash the test expects neither red nor green, since those are what yellow turns into when it loses one of its channels. After the cyan splash it expects no yellow left over and no blue, which is what cyan without its green would show. I keep the 6 seconds between the two splashes, because that is the time the existing case allows for the old steam to die away.

I do not check for green after the cyan splash. While the liquid changes from yellow to cyan, its red and blue may both be partly down, and whether some lingering particle then passes as green depends on details of the mixture that this test should not rest on. The yellow and blue checks already tell whether the change has arrived and whether green is still in it.

The existing case keeps its steps, its thresholds of 10 and 0 and its message, and only names its colours differently. YELLOW and CYAN become constants beside the fixture, because the OGRE colours used here cover the single channels and the mixes appear several times. The comment about the pixel of 200, 50, 40 moves to Shows with the rule it explains, and it gains the yellow example, so that the reason for the limit per channel stands next to the code.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// Colours of two full channels.
+const Ogre::ColourValue YELLOW(1.0f, 1.0f, 0.0f);
+const Ogre::ColourValue CYAN(0.0f, 1.0f, 1.0f);
+
 // The mixture in a 160 x 120 window looking at it; its materials are missing, so its particles show
 // their colours plainly.
 class DrawnMixture : public testing::Test
@@ -60,20 +64,40 @@
             m_mixture.GetParticleSystem()->_update(0.1f);
         }
     }
-    // Pixels of the picture that are mostly that channel.
-    int Count(int TestWindow::Colour::*channel)
+    // Whether the pixel shows the wanted colour, whose channels are each 0 or 1, with both occurring:
+    // the channels it has are bright, the others add up to less than 60 for each of them. A pixel of
+    // 200, 50, 40 shows red, as 200 > 150 and 90 < 120; a white one does not, as its others add up to
+    // 510. One of 200, 190, 50 shows yellow, as its only other channel is below 60.
+    static bool Shows(const TestWindow::Colour& pixel, const Ogre::ColourValue& wanted)
     {
-        m_window.Render();
+        const int values[] = {pixel.r, pixel.g, pixel.b};
+        const float shares[] = {wanted.r, wanted.g, wanted.b};
+        int others = 0;
+        int limit = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (shares[i] == 0.0f)
+            {
+                others += values[i];
+                limit += 60;
+            }
+            else if (values[i] <= 150)
+                return false;
+        }
+        return others < limit;
+    }
+    // Pixels of the picture that show that colour (see Shows).
+    int Count(const Ogre::ColourValue& wanted)
+    {
+        // No time passes in this frame, so counts taken in a row see the same particles.
+        m_window.RenderStill();
         int count = 0;
         for (int y = 0; y < 120; y += 2)
         {
             for (int x = 0; x < 160; x += 2)
             {
                 const TestWindow::Colour colour = m_window.At(x, y);
-                // What the other two channels add up to. A pixel of 200, 50, 40 counts as red, as
-                // 200 > 150 and 90 < 120; a white one does not, as its others add up to 510.
-                const int others = colour.r + colour.g + colour.b - colour.*channel;
-                count += colour.*channel > 150 && others < 120 ? 1 : 0;
+                count += Shows(colour, wanted) ? 1 : 0;
             }
         }
         return count;
@@ -91,17 +115,50 @@
     // Gives the colour time to move to red, and shows that without steam none of it counts as red
     // in the picture.
     Run(3.0f);
-    EXPECT_EQ(Count(&TestWindow::Colour::r), 0) << "no splash yet";
+    EXPECT_EQ(Count(Ogre::ColourValue::Red), 0) << "no splash yet";
     m_mixture.Splash(Ogre::Vector3::ZERO, 0.5f);
     Run(0.5f);
-    EXPECT_GT(Count(&TestWindow::Colour::r), 10);
-    EXPECT_EQ(Count(&TestWindow::Colour::b), 0);
+    EXPECT_GT(Count(Ogre::ColourValue::Red), 10);
+    EXPECT_EQ(Count(Ogre::ColourValue::Blue), 0);
 
     m_mixture.SetTargetColour(Ogre::ColourValue::Blue);
     Run(6.0f); // the red steam dies away, the liquid turns blue
     m_mixture.Splash(Ogre::Vector3::ZERO, 0.5f);
     Run(0.5f);
-    EXPECT_GT(Count(&TestWindow::Colour::b), 10);
-    EXPECT_EQ(Count(&TestWindow::Colour::r), 0);
+    EXPECT_GT(Count(Ogre::ColourValue::Blue), 10);
+    EXPECT_EQ(Count(Ogre::ColourValue::Red), 0);
+}
+
+TEST_F(DrawnMixture, TheSteamOfASplashIsGreenInAGreenLiquid)
+{
+    m_mixture.SetTargetColour(Ogre::ColourValue::Green);
+    Run(3.0f);
+    EXPECT_EQ(Count(Ogre::ColourValue::Green), 0) << "no splash yet";
+    m_mixture.Splash(Ogre::Vector3::ZERO, 0.5f);
+    Run(0.5f);
+    EXPECT_GT(Count(Ogre::ColourValue::Green), 10);
+    EXPECT_EQ(Count(Ogre::ColourValue::Red), 0);
+    EXPECT_EQ(Count(Ogre::ColourValue::Blue), 0);
+}
+
+TEST_F(DrawnMixture, TheSteamOfASplashKeepsBothChannelsOfAMixedColour)
+{
+    m_mixture.SetTargetColour(YELLOW);
+    Run(3.0f);
+    EXPECT_EQ(Count(YELLOW), 0) << "no splash yet";
+    m_mixture.Splash(Ogre::Vector3::ZERO, 0.5f);
+    Run(0.5f);
+    EXPECT_GT(Count(YELLOW), 10);
+    // Yellow that lost a channel would be one of these.
+    EXPECT_EQ(Count(Ogre::ColourValue::Red), 0);
+    EXPECT_EQ(Count(Ogre::ColourValue::Green), 0);
+
+    m_mixture.SetTargetColour(CYAN);
+    Run(6.0f); // the yellow steam dies away, the liquid turns cyan
+    m_mixture.Splash(Ogre::Vector3::ZERO, 0.5f);
+    Run(0.5f);
+    EXPECT_GT(Count(CYAN), 10);
+    EXPECT_EQ(Count(YELLOW), 0);
+    EXPECT_EQ(Count(Ogre::ColourValue::Blue), 0) << "cyan without its green";
 }
 } // namespace
